The redirect rules accept a trailing slash only on `/data-policy`. Every other page they test for must match exactly. A signed-in user who opens `/meeting/` without a meeting entry therefore stays on it instead of going to the list. Being sent from there to onboarding does not request the meeting abort, and `/terms/` and `/privacy/` are closed to people who still have to agree to them.

Please make each page the rules test for count the same with or without one trailing slash, including `/onboarding/` and `/auth/`. Locations without a slash must keep their present results.

`decideRedirect()` recognises pages by comparing `location` with constants such as `locations::meeting` and `locations::terms`. These are plain `QString` comparisons, so a location with one extra character at the end names no page at all. The alias test at the top is the exception, because it lists both `/data-policy` and `/data-policy/`. The function thus already expects that a location can arrive with a trailing slash, but it applies that knowledge to one path only.

The effects differ from branch to branch, because some tests look for a match and others for a mismatch. Where a rule looks for a match, the slash form escapes it. Where a rule says that the location is neither onboarding nor sign-in, the slash form falls into it by mistake. Appending a slash can therefore both skip a needed redirect and cause an unneeded one.

The live page shows the first kind. With all three flags true, `/meeting` without a meeting entry gets `locations::meetings` as its target. With `/meeting/`, the comparison with `locations::meeting` fails, the comparisons with onboarding and auth fail too, and no target is set. The navigation stays on a live page that has no entry to work from, which is the case the comment above that test wants to prevent. Under the new rule both spellings yield `/meetings`.

The abort request is the more serious variant. Take `/meeting/` with `authed` and `onboarded` true and `consent` false. Today `abortMeeting` is false, while the target is still `/onboarding`, so the user is moved away but no abort of the meeting is requested. With the page recognised, `abortMeeting` becomes true and the target stays `/onboarding`. A user whose consent is out of date should not depend on the spelling of the location for that.

The terms and privacy pages show the second kind. With all three flags false, `/terms` returns early without a target, as the comment about pages open to everyone promises. `/terms/` passes that test, reaches the signed-out branch, differs from both onboarding and auth, and is kicked to `/onboarding`. The new lines let `/terms/` return early just like `/terms`, and the same holds for `/privacy/`.

I could add a second comparison beside each existing one, as the alias test does. That would double about ten comparisons, and in the negative tests it needs extra conjuncts that are easy to get wrong. The next rule would also have to remember the slash again. I prefer to settle once which page the location names and let the rules test that answer.

So I introduce a small enum, `RulePage`, with one value for each page the rules mention and `other` for the rest, and a function `pageOf()` that maps a location to it. Reassigning a trimmed string under the name `location` would be shorter, but then two similar strings would exist in one function and a later rule could compare the wrong one. With an enum, the rules read `page == RulePage::meeting`, and the raw text is left for the log. Both new names live in the anonymous namespace, so no header has to change.

`pageOf()` drops exactly one trailing slash. That matches what the alias accepts today: `/data-policy/` is the alias and `/data-policy//` is not, and both results stay. Stripping any number of slashes would be more lenient than anything the present lines suggest. The bare `/` becomes an empty string, equals none of the constants and maps to `other`, which has the same outcome as now, so it needs no special case. Query strings and letter case are left alone.

The debug line still receives `location` as it came in. If somebody wonders why a page was chosen, the log should show the spelling that arrived and not the tidied form. The alias must still be tested before that line and before the flags, since it works while they are unknown and returns without a log entry. Computing the page ahead of it changes neither property, because `pageOf()` depends only on the location.

Onboarding and sign-in need a closer look, because the slash forms happen to end up somewhere sensible today. Someone signed in but not onboarded on `/onboarding/` is sent to `/onboarding`, with the forced-onboarding message and a request to reset the flow, although they are already there. After the change they stay where they are, with no reset requested. In the same way, a signed-out, onboarded user on `/auth/` is no longer kicked to `/auth`. This relies on the router showing the same page for both spellings; that is probably so, but it still has to be checked.

One case keeps its target and changes only its message. A signed-out, onboarded user on `/onboarding/` goes to `/auth` both before and after. Today the log says `kicked -> /auth`, because the location is taken for some unrelated page; with the page recognised it says `logout -> /auth`, the same text the slash-free location gives. I regard that as part of treating the two spellings alike.

Navigation inside the application should not notice any of this. The shared page locations are all declared without a trailing slash, and for such a location `pageOf()` compares the unmodified text with the same constants as before. Every target that the function returns is one of those constants too, so a redirect never leads to a slash form and cannot start a loop through this rule.

Tests can call `decideRedirect()` directly, since it has no side effects. The most useful one runs every rule page through all known flag combinations, once with and once without the slash, and expects equal target, abort and reset values. Beside it I would pin `/meeting/` without an entry giving `/meetings`, `/meeting/` with stale consent requesting the abort, `/terms/` staying open when signed out, and `/data-policy/` still leading to privacy with unknown flags and no log lines. A location such as `/terms//` should continue to count as an ordinary page.

@@ -3,7 +3,8 @@
  * onboarded and consent flags. decideRedirect() has no side effects: it returns the target, the
  * log lines and the requested actions in one RedirectDecision. routeRedirect() supplies it with
  * the current flags, then writes the logs, starts the meeting abort and returns the target, where
- * none means no redirect.
+ * none means no redirect. A page that the rules name is recognised with or without one trailing
+ * slash.
  */
 #include "shell/routes/route_redirect.h"
 
@@ -19,6 +20,44 @@
 namespace {
 
 const QString kTag = QStringLiteral("router");
+
+// The pages that decideRedirect() has a rule for. Any other location is RulePage::other.
+enum class RulePage {
+    onboarding,
+    auth,
+    terms,
+    privacy,
+    privacyAlias, // another path for the privacy page
+    meeting,
+    other,
+};
+
+// Tells which of these pages a location names. One trailing slash is ignored, so "/meeting/" falls
+// under the same rules as "/meeting". The rules must compare the result and not the location itself,
+// or the slash form slips past them.
+RulePage pageOf(const QString& location)
+{
+    const QString path = location.endsWith(QLatin1Char('/')) ? location.chopped(1) : location;
+    if (path == locations::onboarding) {
+        return RulePage::onboarding;
+    }
+    if (path == locations::auth) {
+        return RulePage::auth;
+    }
+    if (path == locations::terms) {
+        return RulePage::terms;
+    }
+    if (path == locations::privacy) {
+        return RulePage::privacy;
+    }
+    if (path == QLatin1String("/data-policy")) {
+        return RulePage::privacyAlias;
+    }
+    if (path == locations::meeting) {
+        return RulePage::meeting;
+    }
+    return RulePage::other;
+}
 
 QString flagText(const std::optional<bool>& flag)
 {
@@ -39,9 +78,11 @@
     const auto info = [&decision](const QString& message) {
         decision.logs.append({core::QsLogLevel::info, message});
     };
+    // The rules below test the page; the location itself is only logged, spelled as it came.
+    const RulePage page = pageOf(location);
     // Tested before the flags, so the alias works while they are still unknown. It returns without
     // a log line.
-    if (location == QLatin1String("/data-policy") || location == QLatin1String("/data-policy/")) {
+    if (page == RulePage::privacyAlias) {
         decision.target = locations::privacy;
         return decision;
     }
@@ -52,8 +93,8 @@
     // Until all three flags are known no page can be chosen, so the navigation stays put. The
     // terms and privacy pages stay open to everyone, including users sent to onboarding to agree
     // to them.
-    if (!flags.authed || !flags.onboarded || !flags.consent || location == locations::terms ||
-        location == locations::privacy) {
+    if (!flags.authed || !flags.onboarded || !flags.consent || page == RulePage::terms ||
+        page == RulePage::privacy) {
         return decision;
     }
     const bool authed = *flags.authed;
@@ -63,9 +104,9 @@
     if (authed && onboarded && consent) {
         // The meeting page needs a meeting entry in the route's extra; a bare visit to its path
         // goes to the list.
-        if (location == locations::meeting && !meetingEntryOf(extra)) {
+        if (page == RulePage::meeting && !meetingEntryOf(extra)) {
             decision.target = locations::meetings;
-        } else if (location == locations::onboarding || location == locations::auth) {
+        } else if (page == RulePage::onboarding || page == RulePage::auth) {
             decision.target = locations::home;
         }
         return decision;
@@ -73,8 +114,8 @@
     // The second half does not look at authed: signed out, onboarded and without current consent
     // also ends up here and goes to onboarding, not to sign-in.
     if ((authed && !onboarded) || (onboarded && !consent)) {
-        decision.abortMeeting = location == locations::meeting;
-        if (location != locations::onboarding) {
+        decision.abortMeeting = page == RulePage::meeting;
+        if (page != RulePage::onboarding) {
             // In this branch onboarded can only be true when consent is the missing flag, so it is
             // enough to pick the message.
             info(onboarded ? QStringLiteral("policy re-consent -> /onboarding")
@@ -85,10 +126,10 @@
         return decision;
     }
     // Not signed in.
-    if (location == locations::onboarding && onboarded) {
+    if (page == RulePage::onboarding && onboarded) {
         info(QStringLiteral("logout -> /auth"));
         decision.target = locations::auth;
-    } else if (location != locations::onboarding && location != locations::auth) {
+    } else if (page != RulePage::onboarding && page != RulePage::auth) {
         const QString target = onboarded ? locations::auth : locations::onboarding;
         info(QStringLiteral("kicked -> ") + target);
         // A user who has not onboarded is sent to the start of onboarding; one who has goes to
